When run_cli cannot collect the child's exit status, for instance because the test process ignores SIGCHLD, it hides the problem. It keeps trying until the time-out has passed, then returns a result marked as timed out but with exit_code 0. A test that checks only the exit code therefore passes without knowing how the program ended. A failed wait should fail the running test with a message that gives the program and the system's reason, and leave exit_code at -1. If the wait fails before the deadline, the run should end promptly without being marked as timed out.

run_cli calls waitpid in three places: a WNOHANG call when the child may have exited, and a blocking call after each of the two SIGKILLs, one for a failed poll and one for a passed deadline. All three retry on EINTR, but none of them looks at any other error. The WNOHANG branch only compares the result with child.pid, so -1 looks the same as 0, which means that the child still runs. The two blocking loops simply stop on any other error and carry on as if the child had been reaped.

The harm comes from status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that waitpid never filled in is read as a clean exit. The comment above that decoding says the loop has always reaped the child by then, and this does not hold once waitpid has failed. The realistic error is ECHILD, which Linux gives when SIGCHLD is ignored in the parent, or when other code in the process has already reaped the child.

Take a child that exits with status 3 while SIGCHLD is ignored, under the default timeout of 20000 ms. At present waitpid gives -1 with ECHILD, exited stays false, and the same call fails on every later pass until the deadline. The time-out branch then sets timed_out, sends a SIGKILL that has no child left to end, and gets ECHILD again. The result is exit_code 0 with timed_out true, although the child returned 3 and was not slow. With the new code the first ECHILD ends the loop, exit_code stays at its default of -1, timed_out stays false, and the test fails with the text for ECHILD.

I want the errno of the failed call kept in a variable, wait_error, and reported once after the loop, rather than an ADD_FAILURE at each waitpid. Output may still be waiting in the pipes when the wait fails, and the code after the loop drains it before the status is decoded. If the failure goes through that same path, result.out and result.err keep what the child wrote, which is useful when someone reads the failure. It also leaves a single place that decides whether status may be trusted.

Starting status at some value that does not decode as an exit would also avoid the false 0, but it would lose the reason and would rest on how wait statuses are encoded. An explicit error variable is clearer. Since the three calls share the EINTR retry, I move that into a small helper, wait_for_child, which returns waitpid's own result and leaves errno as waitpid set it. Each call site can then test for a negative value and save errno straight away, before another call can change it.

In the WNOHANG branch, exited becomes true for any result other than 0. For a positive pid, waitpid returns that pid, 0 or -1, so the normal cases behave as before: 0 keeps the loop going and child.pid ends it. Ending on -1 is right because ECHILD does not go away on a later attempt. No SIGKILL is sent on this path, since the condition for the time-out branch requires exited to be false.

The two blocking waits keep timed_out set, because the run really was cut short there. What differs is that a failed wait now leaves exit_code at -1 and adds its own failure. After a poll error the test therefore gets two messages, one for poll and one for waitpid, which is fair because two separate calls failed. I leave the reason out of result.err, because RunResult documents that field as the child's standard error, with an exception only for a program that never started.

A test could ignore SIGCHLD around a run of a short program and restore the old handler afterwards. Inside EXPECT_NONFATAL_FAILURE it should pin down the waitpid message, and it should check that exit_code is -1 and that timed_out is false. A second case with a short timeout and a program that sleeps should expect timed_out to be true and exit_code to be -1. Ordinary runs need nothing new, because a successful waitpid leaves wait_error at 0 and status is decoded as it is today.

@@ -120,6 +120,16 @@
   }
 }
 
+// waitpid that tries again after a signal. Returns what waitpid returns: `pid` once the child is
+// reaped, 0 while it still runs (only with WNOHANG), or -1 with errno set, and then `status` says
+// nothing about the child.
+pid_t wait_for_child(pid_t pid, int& status, int flags) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
 struct Spawned {
   pid_t pid = -1;
   Fd stdin_write;
@@ -320,6 +330,8 @@
 
   const auto deadline = Clock::now() + opts.timeout;
   int status = 0;
+  // The errno of a failed waitpid, or 0. It is kept until the output is drained and reported then.
+  int wait_error = 0;
   bool exited = false;
   while (!exited) {
     // Once all input is written, closing the write end gives the child end of file; this is at the
@@ -347,8 +359,7 @@
       ADD_FAILURE() << "run_cli: " << std::strerror(errno) << " while waiting for " << program;
       result.timed_out = true;  // nothing else ends it: treat as out of time
       ::kill(-child.pid, SIGKILL);
-      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (wait_for_child(child.pid, status, 0) < 0) wait_error = errno;
       break;
     }
 
@@ -368,20 +379,19 @@
       }
     }
     if (!exit_fd || fds[3].revents != 0) {
-      pid_t reaped;
-      while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-      }
-      // waitpid returns 0 while the child still runs, so exited stays false until the child is
-      // reaped.
-      exited = reaped == child.pid;
-    }
-    // A negative pid kills the whole process group, and the blocking waitpid then leaves status
-    // showing SIGKILL.
+      const pid_t reaped = wait_for_child(child.pid, status, WNOHANG);
+      // An error such as ECHILD (SIGCHLD is ignored, or other code reaped the child) would only
+      // repeat until the deadline and then pass for a time-out, so it ends the loop too.
+      if (reaped < 0) wait_error = errno;
+      // 0 means that the child still runs.
+      exited = reaped != 0;
+    }
+    // A negative pid kills the whole process group, and the blocking wait then leaves status
+    // showing SIGKILL, unless it fails.
     if (!exited && Clock::now() >= deadline) {
       result.timed_out = true;
       ::kill(-child.pid, SIGKILL);
-      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (wait_for_child(child.pid, status, 0) < 0) wait_error = errno;
       exited = true;
     }
   }
@@ -392,9 +402,12 @@
   // the pipe open.
   if (child.stderr_read) drain(child.stderr_read, result.err);
 
-  // A signalled child keeps exit_code at -1 and sets term_signal; the loop has always reaped the
-  // child by this point.
-  if (WIFEXITED(status)) {
+  // By this point the child is reaped or waitpid has failed. After a failure status may still be
+  // its initial 0, which would read as a clean exit, so exit_code stays at -1 and the test fails.
+  // A signalled child also keeps exit_code at -1, and sets term_signal.
+  if (wait_error != 0) {
+    ADD_FAILURE() << "run_cli: no exit status for " << program << ": waitpid: " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.term_signal = WTERMSIG(status);
